The pool test that runs the real page analysis only checks jobs that have a search term. A job with an empty term matches any non-empty page, yet must not stay verified. Cover that case, so a worker handling a termless job cannot silently report it as good.

The test submits two jobs, `clean` and `hidden`, waits for two finish calls and checks two results. One has the term in a link's `href` and stays verified; the other has it only in a comment and loses the flag. Both jobs have a term that really occurs in their text. The boundary input, a job whose term is empty, is never handed to a worker here, although `PageAnalysis` defines a result for it: found at 0 of a non-empty source, context `None`, and hollow with the reason `EmptyTerm`.

I add a third job at position 2 to this test instead of writing a separate one. The contrast between keeping and clearing `verified` is already set up here, and the new job belongs in the same comparison. It needs its own page and a cleared term, and it must start verified like the others, because otherwise a false flag at the end would prove nothing. The finish wait and the size check both have to go from 2 to 3; if the wait stayed at 2, `takeFinished` could run before the last result was in.

For the text `<p>x</p>` with an empty term, the present lines check nothing. With the new ones, `done[2]` must hold an analysis with `matchOffset` 0 and context `None`, the status must still be `Verdict::Ok`, and `verified` must have gone from true to false. The `hidden` job still expects `comment` and a cleared flag, and `clean` still expects `link-href` and a kept one.

`verified` alone would be a weak check, since any hollow reason clears it under strict analysis. I therefore also look at the reasons. They are kept from strongest to weakest and `EmptyTerm` is the weakest, so it has to be the last entry. The list is asserted to be non-empty before `back()` is called, and the analysis is asserted to be present before it is dereferenced, so a regression fails the test cleanly.

@@ -189,20 +189,32 @@
     clean.text = QStringLiteral("<a href=\"http://term/\">x</a>");
     AnalysisPool::Job hidden = job(1);
     hidden.text = QStringLiteral("<p>x</p><!-- term -->");
-    // Both jobs start verified: a term in a link keeps the flag, and a term found only in a
-    // comment clears it.
-    hidden.result.verified = clean.result.verified = true;
+    AnalysisPool::Job termless = job(2);
+    termless.text = QStringLiteral("<p>x</p>");
+    termless.term.clear();
+    // Every job starts verified: a term in a link keeps the flag, while a term found only in a
+    // comment clears it, and so does an empty term, which matches any non-empty page.
+    termless.result.verified = hidden.result.verified = clean.result.verified = true;
     pool.submit(std::move(clean));
     pool.submit(std::move(hidden));
-    ASSERT_TRUE(finished.waitFor(2));
+    pool.submit(std::move(termless));
+    ASSERT_TRUE(finished.waitFor(3));
     std::vector<AnalysisPool::Finished> done = pool.takeFinished();
-    ASSERT_EQ(done.size(), 2u);
+    ASSERT_EQ(done.size(), 3u);
     std::sort(done.begin(), done.end(), [](const auto &a, const auto &b) { return a.position < b.position; });
     ASSERT_TRUE(done[0].result.analysis && done[1].result.analysis);
     EXPECT_EQ(done[0].result.analysis->contextName, u"link-href");
     EXPECT_TRUE(done[0].result.verified);
     EXPECT_EQ(done[1].result.analysis->contextName, u"comment");
     EXPECT_FALSE(done[1].result.verified);
+    // An empty term is found at the start of the page, in no particular place.
+    ASSERT_TRUE(done[2].result.analysis.has_value());
+    EXPECT_EQ(done[2].result.analysis->matchOffset, 0);
+    EXPECT_EQ(done[2].result.analysis->context, PageAnalysis::Context::None);
+    ASSERT_FALSE(done[2].result.analysis->reasons.empty());
+    EXPECT_EQ(done[2].result.analysis->reasons.back().why, PageAnalysis::Hollow::EmptyTerm);
+    EXPECT_EQ(done[2].result.status, Verdict::Ok);
+    EXPECT_FALSE(done[2].result.verified);
 }
 
 } // namespace
